The UNZIP tests leave it to libzip how each entry is packed, so no case deliberately covers an entry kept without compression. Such entries are common in real archives, and their damage shows only in the checksum. The damaged-archive case uses compressed data, which may already fail while inflating, so it does not pin the checksum down.

Let a test ask for an uncompressed entry. Check that such entries unpack byte for byte, that a single damaged byte in one extracts nothing, and that a full disk still keeps the old file.

An `Entry` today carries a name, its data and a `symlink` flag, and `make_zip` acts on those alone. After `zip_file_add`, the only per-entry setting it touches is the external attributes of a symbolic link. The compression method is therefore whatever libzip picks by default. As far as I know, that is deflate, with a fallback to plain storage when deflate saves nothing. A very short entry may thus already be stored, but only by accident, and nothing in the tests says so.

This matters most for damage. The broken-archive case has a comment saying that the CRC of the second entry fails. The damaged data is a deflate stream, though, and a changed byte there can make the stream invalid before any checksum is compared. The expected error would then be the same, so the test cannot tell whether the checksum is ever looked at. A stored entry removes the doubt: its bytes are the content itself, every value is legal, and only the CRC can reveal a change.

I want the method to be a property of the entry, next to `symlink`, because one archive should be able to mix both kinds. A parameter on `make_zip` would apply to the whole archive and rule that out, and a second helper would repeat the buffer handling. A trailing member `stored` with the default `false` keeps the existing three-value initialisers valid and leaves their archives as they are. The default initialiser in an aggregate needs C++14, which I expect the build to use already.

In `make_zip` the method is set with `zip_set_file_compression` and `ZIP_CM_STORE`, using the index that `zip_file_add` returned. The call must succeed, because otherwise a test would quietly run on a compressed entry and claim more than it checks. I therefore assert that it returns 0 and print the entry name, as the check on the index above it does. It comes before `zip_close`, which is when the archive is written.

The first new case is a plain round trip. Its `bytes` string holds 70000 bytes computed as `i ^ (i >> 8)`, so every byte value occurs, NUL and line ends included. At `i` = 255 the byte is 255, and at `i` = 256 it is 1, so neighbouring rows of 256 bytes differ and a misplaced block would show. The archive also holds a short stored text and 1000 letters left to the default method. The case first looks for `bytes` verbatim in the archive, which proves that the option does its job, and then compares all three extracted files.

The second new case is about the checksum. Two stored texts go into one archive, and because they are stored, `zip.find(data)` gives the place of each text directly. For each of them I flip the first, the middle and the last byte, one at a time. Flipping the first byte of `one` with 0x55 turns `f` into `3`, so the entry would read `3irst 0` at its start. Under the present tests such an archive is never built. With the new case it must give `File format error (broken ZIP file)`, and neither file may exist afterwards.

The positions are chosen on purpose. A fault in the last byte is caught only if the reader goes on to the end of the entry and then compares the checksum. A fault in the first entry and one in the second together show that the check does not depend on where the entry stands. I have not read the extraction code, so I infer that it checks all data before writing. The existing case, which expects neither file after damage to the second entry, supports that, and the same rule should hold for stored data.

The existing comment about the CRC should also say what is really known. I reword it so that the damaged stream either fails to inflate or has the wrong CRC. The checks of that case stay as they are, since a damaged deflate stream is still worth testing.

The full-disk case gains the stored form as well. At present its 5000 letters `n` are compressed to a small fraction of that size, so reading and writing proceed at very different rates. When stored, 5000 bytes come in and 5000 go out. In both forms the limit of 1024 bytes is exceeded while `keep.txt` is being written, so the I/O error, the old content `old` and the single matching file name are expected each time. A loop over `false` and `true` keeps one set of expectations for both, and `<< stored` on the first check tells which form failed.

One thing to watch is the search for the archive's end record, which could be confused by content that looks like a ZIP signature. The generated bytes never contain the letters `PK` in sequence, because neighbouring values never differ by that bit pattern, and the texts have no capital letters at all. The cases thus test stored data and not an ambiguous archive, which would be a separate question.

@@ -10,6 +10,7 @@
 struct Entry {
   std::string name, data;
   bool symlink;
+  bool stored = false;  // kept without compression; else libzip chooses
 };
 
 // An archive of the given entries; a name ending in "/" is a directory.
@@ -33,6 +34,9 @@
     ASSERT_GE(i, 0) << en.name;
     if (en.symlink)
       zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+    if (en.stored) {
+      ASSERT_EQ(zip_set_file_compression(za, i, ZIP_CM_STORE, 0), 0) << en.name;
+    }
   }
   ASSERT_EQ(zip_close(za), 0);
 }
@@ -63,6 +67,22 @@
   EXPECT_EQ(read("top.txt"), "top");
 }
 
+// Entries kept without compression come out byte for byte, next to others.
+TEST_F(Unzip, StoredEntries) {
+  std::string bytes;
+  for (int i = 0; i < 70000; i++) bytes += (char)(i ^ (i >> 8));
+  make_zip("stored.zip", {{"raw.bin", bytes, false, true}, {"sub/", "", false},
+                          {"sub/note.txt", "plain\n", false, true},
+                          {"sub/packed.txt", std::string(1000, 'p'), false}});
+  EXPECT_NE(read("stored.zip").find(bytes), std::string::npos);
+  Session s;
+  EXPECT_EQ(s.run("UNZIP \"stored.zip\""),
+            "raw.bin\nsub/\nsub/note.txt\nsub/packed.txt\n3 files extracted\nOK\n");
+  EXPECT_TRUE(read("raw.bin") == bytes);
+  EXPECT_EQ(read("sub/note.txt"), "plain\n");
+  EXPECT_EQ(read("sub/packed.txt"), std::string(1000, 'p'));
+}
+
 // Archives without directory entries still unpack: the folders on the way
 // to a file are made as needed.
 TEST_F(Unzip, EntryWithoutItsDirectory) {
@@ -101,7 +121,8 @@
     EXPECT_FALSE(exists("one.txt"));
     EXPECT_FALSE(exists("two.txt"));
   }
-  // The compressed data of the second entry damaged: its CRC fails.
+  // The compressed data of the second entry damaged: it no longer inflates,
+  // or its CRC fails.
   size_t at = zip.find("two.txt");
   ASSERT_NE(at, std::string::npos);
   std::string broken = zip;
@@ -111,6 +132,31 @@
   EXPECT_EQ(s.run("UNZIP \"broken.zip\""), "File format error (broken ZIP file)\nOK\n");
   EXPECT_FALSE(exists("one.txt"));
   EXPECT_FALSE(exists("two.txt"));
+}
+
+// Any bytes are valid as the data of a stored entry: only the CRC tells
+// that one of them is damaged.
+TEST_F(Unzip, DamagedStoredEntries) {
+  std::string one, two;
+  for (int i = 0; i < 2000; i++) {
+    one += "first " + std::to_string(i) + "\n";
+    two += "second " + std::to_string(i) + "\n";
+  }
+  make_zip("good.zip", {{"one.txt", one, false, true}, {"two.txt", two, false, true}});
+  std::string zip = read("good.zip");
+  for (const std::string &data : {one, two}) {
+    size_t at = zip.find(data);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t off : {(size_t)0, data.size() / 2, data.size() - 1}) {
+      std::string broken = zip;
+      broken[at + off] ^= 0x55;
+      write("broken.zip", broken);
+      Session s;
+      EXPECT_EQ(s.run("UNZIP \"broken.zip\""), "File format error (broken ZIP file)\nOK\n") << off;
+      EXPECT_FALSE(exists("one.txt"));
+      EXPECT_FALSE(exists("two.txt"));
+    }
+  }
 }
 
 // Entries that would land outside the working directory, and symbolic
@@ -191,15 +237,17 @@
 
 // An entry that cannot be written whole keeps the file of its name.
 TEST_F(Unzip, AFullDiskKeepsTheOldFile) {
-  make_zip("big.zip", {{"keep.txt", std::string(5000, 'n'), false}});
-  write("keep.txt", "old");
-  std::string out = with_file_size_limit(1024, [] {
-    Session s;
-    return s.run("UNZIP \"big.zip\"");
-  });
-  EXPECT_EQ(out, "keep.txt\nI/O error (file could not be extracted)\nOK\n");
-  EXPECT_EQ(read("keep.txt"), "old");
-  EXPECT_EQ(files_named_like("keep.txt"), 1);
+  for (bool stored : {false, true}) {
+    make_zip("big.zip", {{"keep.txt", std::string(5000, 'n'), false, stored}});
+    write("keep.txt", "old");
+    std::string out = with_file_size_limit(1024, [] {
+      Session s;
+      return s.run("UNZIP \"big.zip\"");
+    });
+    EXPECT_EQ(out, "keep.txt\nI/O error (file could not be extracted)\nOK\n") << stored;
+    EXPECT_EQ(read("keep.txt"), "old");
+    EXPECT_EQ(files_named_like("keep.txt"), 1);
+  }
 }
 
 }  // namespace
